The pad tests treat the three pieces of a part's pad unevenly. The number text is not clicked on its own, moves and turns do not cover the pad point or the number when it alone is selected, and hidden layers are tried only all at once. The name place of a version 10 pad sits at zero, where scaling shows nothing. Drawing in a placement with the pad mark is unchecked, and undo is not checked for position or name. Please cover these cases for each piece, so a mix-up between pieces gets caught.

A pad is one object with three pieces that are selected separately, and its class declares that edits act on the selected parts. The typical mistake in such a class is therefore a mix-up: the number takes an offset meant for the name, or a flag for one piece opens the branch of another. A test catches this only if it selects one piece and then looks at all three. I want the tests to do that systematically.

Several present checks cannot tell the pieces apart. The hidden-layer case sets layers 1, 2 and 3 to `DLayer::shown` in one go and then expects a class of 0. That result also comes out if the code consults a single layer for the whole pad, because all three layers agree. To show that each piece obeys its own layer, I have to change one layer at a time and expect the other two pieces to stay selectable.

The version 10 body has a similar blind spot. Its name place is built with `Text10(0, 0, 2, -1, 0)`, so its position is the origin. The factor of 25 turns 0 into 0, and a reader that forgets to scale the name also produces 0. Even a check on `nameProp.position` would prove nothing with that input, so the input has to change along with the checks.

I choose -4 and 3 for the name's coordinates. With the present values, the scaled and the unscaled reading both give (0, 0). With the new values a correct reading gives (-100, 75), while a reading without the factor leaves (-4, 3) and fails. The two coordinates differ in size and sign, so swapping x and y shows up as well. The record does not grow, because only the values of two fields change, so the 88-byte assertion holds as it stands.

I leave the name's height out of that check. In the number's `Text10` arguments the third and the fourth are both 2, so this call alone does not settle which of them is the height, and I would be guessing. The position is clear from the comment about 1, 1 becoming (25, 25). The angle is clear too, because the number's turn of 3 stands in the fifth place, where the name has 0.

For the per-piece cases I want one small table instead of three copies of every test. Each entry holds the class bit, a point that hits the piece, its layer and a label for failure messages. The points are (20, 10) for the pad point, (60, 30) for the number and (-50, 20) for the name place. The pad point lies inside the number text as well, so the number needs a point well away from it. The label goes through `SCOPED_TRACE`, because a failure inside a loop does not otherwise say which piece was being tried.

The first use of the table is picking. For each piece I take a fresh pad, expect `BehindCursor` to answer 1 at the point, select there, expect exactly that piece's bit from `GetClass`, and then expect 2. For the number this means class `ocPrtPinNum` after a click at (60, 30). A click at (500, 500) lies far outside everything, so it has to leave the class at 0 and the cursor answer at 0.

The layer loop uses the same entries. It remembers the layer's state, sets it to `DLayer::shown`, selects with the large rectangle and expects all bits except the piece's own. It then puts the old state back. Restoring matters, because otherwise the second pass would run with two layers hidden and the expectation would be wrong. With layer 2 hidden, for example, the result must be `ocPrtPin | ocPrtPinName`. The case with all three layers stays after the loop, since it also checks `BehindCursor`.

For moves I use the offset (5, -3), whose components differ in size and sign. If only the number is selected, its position goes from (10, 40) to (15, 37), while the pad point stays at (20, 10) and the name place at (-100, 40). If an implementation shifted the pad along with its number, the pad point would read (25, 7) and the check would fail. After that I select the whole pad and expect the over rectangle to shift from (-100, 0, 70, 40) to (-95, -3, 75, 37). This ties the boxes to the moved positions.

Turns get the same treatment with a half turn about the origin. I keep to 180000 because a half turn gives the same point in either direction, so the test does not depend on which way a positive angle runs. The pad point goes to (-20, -10), the number to (-10, -40) and the name place to (100, -40). I check the angles of both texts too, since a turned text has to carry its angle along with its position. Mirroring would be a natural companion, but its effect on the text alignment is something I would have to confirm first, so I leave it out.

Properties need a cleared bundle. A default-constructed `DIntProp` holds 0, which counts as a real value, so an uncleared bundle could write zeros into fields the test never mentions. After `Clear` I set layer 5 in all three groups and pad 8. The selected piece must then read layer 5 and the others must keep 1, 2 or 3. Reading back into a second cleared bundle covers the other direction: a group whose piece is not selected should remain at -1, the value for "not set".

The placement drawing is exercised only with `mark` false, where two calls are expected and the second carries "VCC". I add the missing check that the first of those carries "12". Then I draw once more with `mark` true and expect three calls: the pad mark, the number and the placement's name. I expect the mark first, because drawing in the part window starts with it and the placement probably keeps that order. I do not check the coordinates of the mark, since what the recording context keeps for that call is something I would have to look up.

The undo case changes the number string and the pad type and then checks both. A restore that skips the position, the number's text properties or the name's properties would still pass. So I also change the position to (0, 0), the number's height to 60 and the name's layer to 5 after `SaveState`, and expect (20, 10), 40 and 3 after `Undo`. The order inside the action stays as it is, because the state has to be saved before the first change.

I considered looping over raw selection flags such as `numberSelected` instead of clicking. Those fields are public, but setting them bypasses the selection set, and the test would then describe a state that the program does not reach in that way. Selecting by point goes through the same call the editor uses and needs no knowledge of the flags. None of these cases needs a new include, since they use only types and calls that these tests already rely on.

@@ -37,6 +37,23 @@
   DTextProp numberText = Text(10, 40, 40, 2), nameText = Text(-100, 40, 40, 3);
   return std::unique_ptr<DPrtPinPic>(new DPrtPinPic(DPoint(20, 10), prop, number, numberText, nameText));
 }
+
+// The pieces of the pad that MakePad builds, each with its class bit, a point that picks it and
+// its layer. The pad point lies inside the number text, so the number's point keeps clear of it.
+struct PadPiece {
+  const char* name;
+  unsigned bit;
+  DPoint at;
+  int layer;
+};
+
+const PadPiece kPieces[] = {
+    {"pad point", unsigned(ocPrtPin), DPoint(20, 10), 1},
+    {"number", unsigned(ocPrtPinNum), DPoint(60, 30), 2},
+    {"name place", unsigned(ocPrtPinName), DPoint(-50, 20), 3},
+};
+
+const unsigned kAllPieces = unsigned(ocPrtPin | ocPrtPinNum | ocPrtPinName);
 
 TEST_F(PrtPins, WritesItsSixtyFiveBytesAndReadsThemBack) {
   auto pad = MakePad();
@@ -63,8 +80,9 @@
   using kovtest::Text10;
   // Old lengths grow by 25: the pad's 4 and -2 become 100 and -50, the number's 1, 1 becomes (25,
   // 25) and its height 2 becomes 50. The turn of 3 becomes 270000, three quarter turns in
-  // thousandths of a degree, and layer -1 is read as 0.
-  Bytes body = kovtest::Pad10(-1, 4, -2, 9, Text10(1, 1, 2, 2, 3, 1, 0, 0), Text10(0, 0, 2, -1, 0), "A7");
+  // thousandths of a degree, and layer -1 is read as 0. The name place's -4 and 3 become -100 and
+  // 75; at the origin a missing scale would not show.
+  Bytes body = kovtest::Pad10(-1, 4, -2, 9, Text10(1, 1, 2, 2, 3, 1, 0, 0), Text10(-4, 3, 2, -1, 0), "A7");
   ASSERT_EQ(body.size(), 88u);
   int left = -1;
   auto pad = ReadBody<DPrtPinPic>(body, 10, &left);
@@ -78,6 +96,8 @@
   EXPECT_EQ(pad->numberProp.angle, DAngle(270000));
   EXPECT_EQ(pad->numberProp.hAlign, 1);
   EXPECT_EQ(pad->numberProp.font, 0);
+  EXPECT_EQ(pad->nameProp.position, DPoint(-100, 75));
+  EXPECT_EQ(pad->nameProp.angle, DAngle(0));
   EXPECT_EQ(pad->nameProp.font, 0);
   EXPECT_STREQ(pad->number.Text(), "A7");
 }
@@ -107,6 +127,23 @@
   EXPECT_EQ(none->position, DPoint(20, 10));
 }
 
+TEST_F(PrtPins, EachPieceIsPickedAloneByItsPoint) {
+  DSelectorPic set(false);
+  for (const PadPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    auto pad = MakePad();
+    EXPECT_EQ(pad->BehindCursor(piece.at), 1);
+    pad->SelectByPoint(piece.at, set);
+    EXPECT_EQ(pad->GetClass(), piece.bit);
+    EXPECT_EQ(pad->BehindCursor(piece.at), 2);
+  }
+  // Far outside all three pieces.
+  auto missed = MakePad();
+  missed->SelectByPoint(DPoint(500, 500), set);
+  EXPECT_EQ(missed->GetClass(), 0u);
+  EXPECT_EQ(missed->BehindCursor(DPoint(500, 500)), 0);
+}
+
 TEST_F(PrtPins, RectangleSelectsSeveralParts) {
   DSelectorPic set(false);
   auto pad = MakePad();
@@ -120,6 +157,18 @@
   auto enclosed = MakePad();
   enclosed->SelectByRect(DRect(-1000, -1000, 1000, 1000), set);
   EXPECT_EQ(enclosed->GetClass(), unsigned(ocPrtPin | ocPrtPinNum | ocPrtPinName));
+  // With one layer merely shown, only the piece on it drops out. The state is put back, so that
+  // the next round again changes a single layer.
+  for (const PadPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    auto layer = DLayerManager::man.GetLayer(piece.layer);
+    auto state = layer->state;
+    layer->state = DLayer::shown;
+    auto partly = MakePad();
+    partly->SelectByRect(DRect(-1000, -1000, 1000, 1000), set);
+    EXPECT_EQ(partly->GetClass(), kAllPieces & ~piece.bit);
+    layer->state = state;
+  }
   // Each piece has its own layer, so all three are changed; a layer that is merely shown offers
   // nothing to select or to find under the cursor.
   for (int layer : {1, 2, 3}) DLayerManager::man.GetLayer(layer)->state = DLayer::shown;
@@ -158,6 +207,68 @@
   EXPECT_EQ(got.pinNumberProp.layer, 2);
 }
 
+TEST_F(PrtPins, MoveShiftsThePickedPieceAlone) {
+  DSelectorPic set(false);
+  for (const PadPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    auto pad = MakePad();
+    pad->SelectByPoint(piece.at, set);
+    pad->Move(DPoint(5, -3));
+    EXPECT_EQ(pad->position, piece.bit & ocPrtPin ? DPoint(25, 7) : DPoint(20, 10));
+    EXPECT_EQ(pad->numberProp.position, piece.bit & ocPrtPinNum ? DPoint(15, 37) : DPoint(10, 40));
+    EXPECT_EQ(pad->nameProp.position, piece.bit & ocPrtPinName ? DPoint(-95, 37) : DPoint(-100, 40));
+  }
+  // Selected as a whole, the pad takes its boxes along: (-100, 0)-(70, 40) shifts by (5, -3).
+  auto whole = MakePad();
+  whole->Select(set);
+  whole->Move(DPoint(5, -3));
+  EXPECT_EQ(whole->position, DPoint(25, 7));
+  EXPECT_EQ(whole->GetOverRect(), DRect(-95, -3, 75, 37));
+}
+
+TEST_F(PrtPins, HalfTurnTurnsThePickedPieceAlone) {
+  DSelectorPic set(false);
+  for (const PadPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    auto pad = MakePad();
+    pad->SelectByPoint(piece.at, set);
+    pad->Rotate(DPoint(0, 0), DAngle(180000));
+    EXPECT_EQ(pad->position, piece.bit & ocPrtPin ? DPoint(-20, -10) : DPoint(20, 10));
+    EXPECT_EQ(pad->numberProp.position, piece.bit & ocPrtPinNum ? DPoint(-10, -40) : DPoint(10, 40));
+    EXPECT_EQ(pad->numberProp.angle, piece.bit & ocPrtPinNum ? DAngle(180000) : DAngle(0));
+    EXPECT_EQ(pad->nameProp.position, piece.bit & ocPrtPinName ? DPoint(100, -40) : DPoint(-100, 40));
+    EXPECT_EQ(pad->nameProp.angle, piece.bit & ocPrtPinName ? DAngle(180000) : DAngle(0));
+  }
+}
+
+TEST_F(PrtPins, PropertiesReachAndReportThePickedPieceAlone) {
+  DSelectorPic set(false);
+  DProp bundle;
+  // Unset fields change nothing, so only the layers and the pad type are offered.
+  bundle.Clear();
+  bundle.prtPinProp.layer = 5;
+  bundle.prtPinProp.pad = 8;
+  bundle.pinNumberProp.layer = 5;
+  bundle.pinNameProp.layer = 5;
+  for (const PadPiece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    auto pad = MakePad();
+    pad->SelectByPoint(piece.at, set);
+    pad->SetPProp(bundle);
+    EXPECT_EQ(pad->padProp.layer, piece.bit & ocPrtPin ? 5 : 1);
+    EXPECT_EQ(pad->padProp.pad, piece.bit & ocPrtPin ? 8 : 4);
+    EXPECT_EQ(pad->numberProp.layer, piece.bit & ocPrtPinNum ? 5 : 2);
+    EXPECT_EQ(pad->nameProp.layer, piece.bit & ocPrtPinName ? 5 : 3);
+    // The groups of the other two pieces stay unset.
+    DProp got;
+    got.Clear();
+    pad->GetPProp(got);
+    EXPECT_EQ(got.prtPinProp.pad, piece.bit & ocPrtPin ? 8 : -1);
+    EXPECT_EQ(got.pinNumberProp.layer, piece.bit & ocPrtPinNum ? 5 : -1);
+    EXPECT_EQ(got.pinNameProp.layer, piece.bit & ocPrtPinName ? 5 : -1);
+  }
+}
+
 TEST_F(PrtPins, BehindTextAndSetTextUseTheNumber) {
   auto pad = MakePad();
   NCommon::NString text;
@@ -207,7 +318,15 @@
   kovtest::RecordingContext placed;
   pad->Draw(placed, false, "VCC");
   ASSERT_EQ(placed.calls.size(), 2u);
+  EXPECT_EQ(placed.calls[0].text, "12");
   EXPECT_EQ(placed.calls[1].text, "VCC");
+  // With the mark asked for, the pad point comes before the two texts.
+  kovtest::RecordingContext marked;
+  pad->Draw(marked, true, "VCC");
+  ASSERT_EQ(marked.calls.size(), 3u);
+  EXPECT_EQ(marked.calls[0].op, "DrawPadPoint");
+  EXPECT_EQ(marked.calls[1].text, "12");
+  EXPECT_EQ(marked.calls[2].text, "VCC");
   // Union of the number's box and the name place; the pad point lies inside it.
   EXPECT_EQ(pad->GetOverRect(), DRect(-100, 0, 70, 40));
   DSnapInfo snap;
@@ -230,8 +349,14 @@
   pad->SaveState();
   pad->number = "99";
   pad->padProp.pad = 1;
+  pad->position = DPoint(0, 0);
+  pad->numberProp.height = 60;
+  pad->nameProp.layer = 5;
   project.undo->EndAction("edit");
   project.undo->Undo();
+  EXPECT_EQ(pad->position, DPoint(20, 10));
+  EXPECT_EQ(pad->numberProp.height, 40);
+  EXPECT_EQ(pad->nameProp.layer, 3);
   EXPECT_STREQ(pad->number.Text(), "12");
   EXPECT_EQ(pad->padProp.pad, 4);
 }
